The closing search summary has no breakdown by iteration. To see how the effort grew with depth, one has to collect the progress rows from the log and subtract node counts by hand, and with logall off those rows are not written at all.

Please have the summary list the reported iterations with their own node count, share of the search, growth over the iteration before, elapsed time, root value and number of 'a' and 'b' events. Nodes searched after the last reported iteration should appear as a remainder. This should work with logall off too. A search that reported no iteration keeps today's summary.

The summary goes straight from the HISTORY count to the principal variation, with nothing about how the search got there. What I want to know when I tune pruning or the window is how many nodes each iteration cost and by what factor that cost grew. That information passes through print_progress while the search runs, but nothing keeps it for print_search_stats.

print_progress is the natural collecting point, because the driver calls it with 'a', with 'b' when fail_low_flag is set, and with a blank otherwise. The blank event is probably the regular end of an iteration. The 'B' event announces a best move in mid-iteration, so I leave it out of the record. An iteration can report more than once, and the last report should win, since it carries the highest node count and the most settled value.

The present line `if (!logall || !stream) return;` leaves the function before anything of a row is built. If I recorded next to the row output, the table would vanish exactly when the rows are switched off, which is when it is needed most. So the record is taken just above that test. The cost is a handful of assignments per event, which does not matter at this frequency.

I keep one entry per iteration in a fixed array of PLY_SLOTS elements, which is 49, so iterations 0 to 48 fit. An iteration outside that range is not recorded, and its nodes end up in the next entry's difference or in the remainder. Each entry holds the cumulative node count, the centiseconds since search_start_cs, root_value(), the count of 'a' and 'b' events and the last event character. That character doubles as the "in use" mark, because even the blank event is nonzero.

The delicate part is knowing when the entries belong to an older search. Nothing tells this code that a search begins, and an explicit reset function would have to be declared in the header and called by the driver. Instead I remember search_start_cs with the entries and clear them when it differs. Two very short searches can start in the same centisecond, so a node count below the last recorded one also counts as a new search. The same check guards the printing, so a summary written before the new search has reported does not show the old table. If a resumed search sets a new start time, the table restarts there and its first line includes the nodes from before; whether that happens still has to be checked in the driver.

Storing cumulative counts and subtracting at print time is simpler than accumulating per-iteration counts, because a repeated report of the same iteration just overwrites its entry. Take iterations 7, 8 and 9 that last report 10000, 25000 and 70000 nodes, in a search that stops at 80000. Today the summary says nothing about them. With the table, their own counts are 10000, 15000 and 45000, iteration 8 shows a ratio of 1.50 and iteration 9 a ratio of 3.00. The shares are 12%, 18% and 56%, and a Rest line shows the remaining 10000 nodes with 12%.

The shares are cut down to whole percentages, so they can add up to slightly less than 100, as the 98 in this example shows. That is good enough for a log. The first line has no ratio, and neither has a line whose preceding iteration is missing, because a factor across a gap would be misleading. The multiplications by 100 go through int64_t, so large node counts do not overflow where long has 32 bits.

Elapsed time is printed in seconds with two decimals rather than through timestr, which only resolves whole seconds. Early iterations usually finish well within the first second and would all look alike. For example, 137 centiseconds appear as 1.37. The subtraction is done in uint32_t, so the wrap of the centisecond counter does no harm.

With no recorded iteration, or with a node count of zero, the function prints nothing, not even the heading. That keeps the summary as it is for a caller that never reported progress, and it also avoids a division by zero in the share. The search dump calls print_search_stats as well, so a dump taken during a search gets the table too, with the running iteration in the Rest line.

A test should send blank events for two successive iterations with known node counts, call print_search_stats on a temporary file, and check the own counts, the ratio and the Rest line. It should repeat this with logall set to 0 and expect the same table. Further cases should pin down that an 'a' followed by a blank event gives one line with a count of 1, that a 'B' event leaves no entry, and that changing search_start_cs makes the old table disappear.

@@ -3,7 +3,8 @@
  * and the log. print_progress takes the search events: a 'B' event may first send a protocol line,
  * then any event can add a row to the stream. The figures are read from globals at the time of the
  * call, so the root window, bestv[0], PV[0] and the start times must be set before it.
- * print_search_stats writes the closing summary.
+ * print_search_stats writes the closing summary. Its table of iterations comes from what
+ * print_progress records at each event other than 'B', whether or not rows are written.
  */
 #include "search/search_output.h"
 
@@ -43,6 +44,37 @@
 
 int root_value() { return tb_root_flag ? tb_root_value : bestv[0]; }
 long search_seconds() { return long(std::time(nullptr)) - search_start; }
+
+// The state at the last event of an iteration, kept for the closing summary.
+struct ITERATION_RECORD {
+  long nodes;   // nodes of the whole search so far
+  uint32_t cs;  // centiseconds since the search began
+  int value;    // root value
+  int fails;    // 'a' and 'b' events of the iteration
+  char mark;    // the last event, 0 while the entry is empty
+};
+ITERATION_RECORD iteration_log[PLY_SLOTS];
+uint32_t iteration_log_start;  // search_start_cs of the search that filled the entries
+long iteration_log_nodes;      // node count at the newest entry
+
+// False once another search has begun. The node count tells two searches apart that began in the
+// same centisecond.
+bool iteration_log_valid() { return iteration_log_start == search_start_cs && nodes >= iteration_log_nodes; }
+
+void record_iteration(char event) {
+  if (!iteration_log_valid()) {
+    std::memset(iteration_log, 0, sizeof iteration_log);
+    iteration_log_start = search_start_cs;
+    iteration_log_nodes = 0;
+  }
+  if (iteration < 0 || iteration >= PLY_SLOTS) return;
+  ITERATION_RECORD& r = iteration_log[iteration];
+  r.nodes = iteration_log_nodes = nodes;
+  r.cs = uint32_t(get_centisecs() - search_start_cs);
+  r.value = root_value();
+  if (event == 'a' || event == 'b') r.fails++;
+  r.mark = event;
+}
 
 }  // namespace
 
@@ -144,6 +176,8 @@
     if (uci_mode) uci_info_pv();
     else if (protocol_mode && post) xboard_post();
   }
+  // Recorded before the logall test, because the closing summary is written without the rows, too.
+  if (event != 'B') record_iteration(event);
   if (!logall || !stream) return;
   char iter[16], lo[16], hi[16], rate[24], t[24];
   // The blanks are as wide as the fields they replace, which keeps 'B' rows aligned with the
@@ -187,6 +221,42 @@
 // Optional hook for more statistics; while it is null, print_search_stats skips it.
 void (*search_stats_extra)(FILE*);
 
+namespace {
+
+// One line per recorded iteration: its own nodes, their share of the search and their ratio to the
+// nodes of the iteration before. Nodes after the last entry follow as the rest.
+void print_iterations(FILE* stream) {
+  if (nodes <= 0 || !iteration_log_valid()) return;
+  long before = 0;    // node count at the previous entry
+  long previous = 0;  // own nodes of iteration i - 1, 0 when it has no entry
+  bool any = false;
+  for (int i = 0; i < PLY_SLOTS; i++) {
+    const ITERATION_RECORD& r = iteration_log[i];
+    if (!r.mark) {
+      previous = 0;
+      continue;
+    }
+    if (!any) std::fprintf(stream, " Iter %9s %4s %7s %8s %6s %3s\n", "nodes", "", "ratio", "secs", "value", "a/b");
+    any = true;
+    long own = r.nodes - before;
+    char ratio[32] = "";
+    if (previous > 0) {
+      int64_t hundredths = int64_t(own) * 100 / previous;
+      std::snprintf(ratio, sizeof ratio, "%ld.%02ld", long(hundredths / 100), long(hundredths % 100));
+    }
+    std::fprintf(stream, " I%2d%c %9ld %3ld%% %7s %5ld.%02ld %s %3d\n", i, r.mark, own,
+                 long(int64_t(own) * 100 / nodes), ratio, long(r.cs / 100), long(r.cs % 100), valstr(r.value), r.fails);
+    before = r.nodes;
+    previous = own;
+  }
+  if (!any) return;
+  long rest = nodes - before;
+  if (rest > 0) std::fprintf(stream, " Rest %9ld %3ld%%\n", rest, long(int64_t(rest) * 100 / nodes));
+  std::fprintf(stream, "\n");
+}
+
+}  // namespace
+
 void print_search_stats(FILE* stream) {
   if (!stream) return;
   char t[24];
@@ -204,6 +274,7 @@
     for (auto& from : side)
       for (uint32_t h : from) used += h != 0;
   std::fprintf(stream, "HISTORY: %ld Entries\n\n", used);
+  print_iterations(stream);
   std::fprintf(stream, "Principal Variation\n");
   for (int i = 0; i < PV_len[0]; i++) {
     std::fprintf(stream, " %2d: %s", i + 1, move_str(PV[0][i]));
